Switching between the explorer view and the edit view, or choosing a task in the task pane, is still accepted while a task replay is running. A second click on the Edit button during the replay can leave the explorer view on screen with a button that reads Finish. Both actions should be refused until the replay ends, and the button and the Preview menu entry should always name the same view.

`CmdPreviewEdit_Click` only checks `hasImage()` before it toggles the view according to `m_host.isEditView()`. Entering the edit view rebuilds the snapshot through the session, which replays every row of the basket, and a replay yields to the event loop once per row. Basket changes and a second replay are refused meanwhile, as `taskReplayRunning()` documents, but this handler does not ask. A click delivered during the yield therefore runs the whole handler again inside the first call.

Take a basket with three rows and two quick clicks on Edit. The first call shows the edit layout, sets `lngEditMode` to 1 and starts the replay. Under the present lines the second call finds `isEditView()` true, so it puts the explorer layout back, sets `lngEditMode` to 0, captions the button "     Edit", and resets and restores the box while the outer replay is still working on it. Then the first call resumes and sets the button to "     Finish". The explorer view is on screen, the menu entry reads "Edit/Enhance image", and the button contradicts both. With the new condition the second call returns at once, and the first one ends in the edit view with "Back to Explorer view" and "     Finish".

`eb_ItemClick` has the same opening. It goes straight to the question about an unconfirmed Preview and would then switch tasks on a picture that is only partly replayed. A Yes at that point probably leads to a record that the basket refuses. I put the check before the question, so the user is not asked something whose answer cannot be honoured. The pane's signal goes through a wrapper called `guarded`; I still have to check whether it only handles errors, but a check in the handler also covers direct calls.

Disabling the button and the pane while entering would be an alternative, but it would only cover the replay that this handler starts. `taskReplayRunning()` covers any replay and is the rule the basket already follows. The captions need a second correction: on entering, the menu text changes first and the button text only at the very end, so during the replay, or if the rebuild raises an error, the button still says Edit over the edit layout. I set both in one helper right after `showEditLayout`, in both directions, with the texts unchanged. The button may now grow before the replay instead of after it, and the handler's closing `subResize()` should still lay it out.

A test should hold a `TaskReplayGuard`, call `CmdPreviewEdit_Click` in each view and check that the layout, `lngEditMode` and both captions stay as they were. It should also call `eb_ItemClick` with `blnPreviewed` set and check that no message box appears and `strTaskKey` is unchanged. Once the guard is released, the same calls must work as they do today. The confirm path should be checked too, to make sure it never chooses the next task from inside a replay.

@@ -66,6 +66,16 @@
     b->update();
 }
 
+// The Edit button and its entry in the Preview menu name the same step: out of the edit view (edit) or
+// into it. They change together with the layout, before any replay starts.
+void setViewCaptions(const TaskEditorControls& controls, bool edit)
+{
+    if (controls.mnuPreviewEdit)
+        controls.mnuPreviewEdit->setText(edit ? QStringLiteral("Back to Explorer view")
+                                              : QStringLiteral("Edit/Enhance image"));
+    setButtonCaption(controls.CmdPreviewEdit, edit ? QStringLiteral("     Finish") : QStringLiteral("     Edit"));
+}
+
 }
 
 // --- the task pane and the edit view
@@ -94,6 +104,10 @@
 
 void TaskEditor::eb_ItemClick(const QString& sGroup, const QString& sItemKey)
 {
+    // A replay yields to the event loop: a task chosen meanwhile would start from a half-replayed image,
+    // and the basket would refuse what the question below confirms.
+    if (taskReplayRunning())
+        return;
     if (blnPreviewed) {
         const int answer = MsgBox(
             QStringLiteral("The image has been modified!\r\nDo you want to confirm the changes made to the image?"),
@@ -146,15 +160,15 @@
 
 void TaskEditor::CmdPreviewEdit_Click()
 {
-    if (!hasImage())
+    // Entering replays the basket, which yields to the event loop: a second click meanwhile must not
+    // leave the view under the running replay.
+    if (!hasImage() || taskReplayRunning())
         return;
     ImageBox& box = *m_controls.ibMain;
     if (m_host.isEditView()) {
         m_host.showEditLayout(false);
-        if (m_controls.mnuPreviewEdit)
-            m_controls.mnuPreviewEdit->setText(QStringLiteral("Edit/Enhance image"));
+        setViewCaptions(m_controls, false);
         lngEditMode = 0;
-        setButtonCaption(m_controls.CmdPreviewEdit, QStringLiteral("     Edit"));
         cmdReset_Click();
         // Whatever a list click showed, the explorer view's "Optimized" image is every confirmed task.
         m_session->subRestoreSnapshot();
@@ -166,8 +180,7 @@
             box.ImgImportVariant(2, vntOriginalImage);
     } else {
         m_host.showEditLayout(true);
-        if (m_controls.mnuPreviewEdit)
-            m_controls.mnuPreviewEdit->setText(QStringLiteral("Back to Explorer view"));
+        setViewCaptions(m_controls, true);
         lngEditMode = 1;
         m_inReset = true;
         c.txtResizeWidth->setText(QString::number(box.ImgWidth()));
@@ -188,7 +201,6 @@
         c.txtResizeHeight->setText(QString::number(box.ImgHeight()));
         m_inReset = false;
         f.bTaskChanged = false;
-        setButtonCaption(m_controls.CmdPreviewEdit, QStringLiteral("     Finish"));
     }
     m_host.subResize();
 }
